The rule that a DIMM, rank, bank group or bank bit is stored XORed with its partner bit is written out in full for each of the six fields, once where a system address is decoded and once more where an address is built from a location. Each copy names the field's table byte twice, so a mismatched pair would compile and quietly give a wrong location. Please state the rule once for reading and once for storing, so that a field is named a single time per use. Translation results must stay exactly as they are.

Six fields share one rule: DIMM select, rank, BG1, BG0, BA1 and BA0. The stored address bit is the field bit XORed with a partner bit, and both positions come from a table row, one from the map row and one from the XOR row. DecodeSystemAddress spells this out as a BitAt on Map.Bytes XORed with a BitAt on Xor.Bytes for all six fields. PlaceFields spells out the inverse for the same six, as a WithBit on Map->Bytes whose value is the field XORed with a BitAt on Xor->Bytes.

The weakness is that every one of these twelve expressions names its index twice, and nothing ties the two names together. If one line paired Map.Bytes[MAP_BA1] with Xor.Bytes[MAP_BA0], it would compile, because both are plain byte indexes. The bank group and bank assignments are the worst to read, since each packs four BitAt calls and a shift into two long lines. The actual content, which field goes to which output bit, is hard to pick out there.

I want two small static helpers placed right after WithBit. SelectBit takes both rows and one field index and returns the decoded bit. WithSelectBit takes the same rows and index plus a value, and returns the line address with that value stored. They are two functions because the directions differ: reading needs the address for BitAt, while storing must first read the partner from the line address built so far and then write. A single function with a direction flag would hide that difference. A macro would also remove the repetition, but the neighbouring code uses typed static functions for this sort of work, and a function checks the row types.

Column bit 10 looks like a seventh case, because PlaceFields gives it a partner too. I leave it alone: its map byte is MAP_COLUMN (10) and its XOR byte is XOR_COLUMN10, and these are different numbers, so one index cannot serve both rows. Stretching the helpers to two indexes would bring back exactly the double naming I want to remove. The comment on SelectBit says why this bit is outside, so that nobody tries to fold it in later.

Order matters in PlaceFields. The partner is read back from X, so each bit has to be stored after its partner has its final value, and the existing comments say so. I keep the sequence BG0, BG1, BA0, BA1, rank, DIMM select, with the rank still conditional on RankInterleave and the DIMM select still conditional on DimmSelect not being 0xFF. WithSelectBit reads the partner from the Lines it receives, which is the X produced by the preceding store, so it sees the same value as the present expression. It also keeps passing 0 as the address argument of BitAt, as the storing lines do now.

Take BankGroup 2 with the BG1 partner bit set to 1 and the BG0 partner bit set to 0. The present lines store 0 ^ 0 = 0 for BG0 and 1 ^ 1 = 0 for BG1. Decoding then reads 0 ^ 0 = 0 and 0 ^ 1 = 1, and combines them as 0 | (1 << 1) = 2. With the helpers the same XORs happen on the same bytes, so the stored bits are again 0 and 0 and the decoded group is again 2. With enhanced interleave off, the partner reads 0, as the comment at the DIMM select says, so the stored bit is simply the field bit in both forms.

Passing In->BankGroup or In->Bank unmasked stays safe. WithBit looks at bit 0 of its value alone, so for BankGroup 3 the BG0 store uses the low bit of 3 and ignores the other one, just as it does today. The narrow fields widen to UINT32 on the call, and the casts to UINT8 around the decoded bank group and bank remain.

The tests already translate in both directions through SystemToDimmAddress and DimmToSystemAddress, and they should pass unchanged. A round trip alone has a blind spot, though: if both helpers used the same wrong partner, the errors would cancel. A test for this rule should therefore also compare a decoded location with fixed expected values while enhanced interleave is on, for an address where at least one partner bit is 1.

@@ -470,6 +470,36 @@
   return (Value & 1) ? (Lines | Mask) : (Lines & ~Mask);
 }
 
+// A DIMM, rank, bank group or bank bit as decoding reads it: the stored bit XORed with its partner.
+// Field is one of MAP_DIMM to MAP_BA0, which number the same bytes in both rows. Column bit 10 has
+// a partner too, but its bytes differ between the rows, so it is handled apart.
+STATIC UINT32
+SelectBit (
+  IN CONST ADDRESS_TRANSLATION_OPS  *Ops,
+  IN UINT64                         Lines,
+  IN UINT64                         Address,
+  IN CONST ADDRESS_MAP_CONFIG       *Map,
+  IN CONST ADDRESS_XOR_CONFIG       *Xor,
+  IN UINT32                         Field
+  )
+{
+  return BitAt (Ops, Lines, Address, Map->Bytes[Field]) ^ BitAt (Ops, Lines, Address, Xor->Bytes[Field]);
+}
+
+// The inverse: stores Value so that SelectBit reads it back. The partner must already be in Lines.
+STATIC UINT64
+WithSelectBit (
+  IN CONST ADDRESS_TRANSLATION_OPS  *Ops,
+  IN UINT64                         Lines,
+  IN CONST ADDRESS_MAP_CONFIG       *Map,
+  IN CONST ADDRESS_XOR_CONFIG       *Xor,
+  IN UINT32                         Field,
+  IN UINT32                         Value
+  )
+{
+  return WithBit (Ops, Lines, Map->Bytes[Field], Value ^ BitAt (Ops, Lines, 0, Xor->Bytes[Field]));
+}
+
 STATIC UINT32
 Parity14 (
   IN UINT32  Value
@@ -610,7 +640,7 @@
       }
       // The select bit is XORed with its partner bit, and 0 means L. Without enhanced interleave
       // the partner reads 0.
-      S = BitAt (Ops, X, Address, Map.Bytes[MAP_DIMM]) ^ BitAt (Ops, X, Address, Xor.Bytes[MAP_DIMM]);
+      S = SelectBit (Ops, X, Address, &Map, &Xor, MAP_DIMM);
     }
   } else if (X < Facts.LLines) {
     // Without interleave L fills the start of the channel and S follows it.
@@ -639,7 +669,7 @@
   }
 
   if (Facts.RankInterleave) {
-    Rank = BitAt (Ops, X, Address, Map.Bytes[MAP_RANK]) ^ BitAt (Ops, X, Address, Xor.Bytes[MAP_RANK]);
+    Rank = SelectBit (Ops, X, Address, &Map, &Xor, MAP_RANK);
   } else if (!TwoRank) {
     Rank = 0;
   } else {
@@ -660,10 +690,10 @@
   Out->Channel    = (UINT8)Channel;
   Out->Dimm       = (UINT8)(Facts.DimmL ^ S);
   Out->Rank       = (UINT8)Rank;
-  Out->BankGroup  = (UINT8)((BitAt (Ops, X, Address, Map.Bytes[MAP_BG0]) ^ BitAt (Ops, X, Address, Xor.Bytes[MAP_BG0])) |
-                            ((BitAt (Ops, X, Address, Map.Bytes[MAP_BG1]) ^ BitAt (Ops, X, Address, Xor.Bytes[MAP_BG1])) << 1));
-  Out->Bank       = (UINT8)((BitAt (Ops, X, Address, Map.Bytes[MAP_BA0]) ^ BitAt (Ops, X, Address, Xor.Bytes[MAP_BA0])) |
-                            ((BitAt (Ops, X, Address, Map.Bytes[MAP_BA1]) ^ BitAt (Ops, X, Address, Xor.Bytes[MAP_BA1])) << 1));
+  Out->BankGroup  = (UINT8)(SelectBit (Ops, X, Address, &Map, &Xor, MAP_BG0) |
+                            (SelectBit (Ops, X, Address, &Map, &Xor, MAP_BG1) << 1));
+  Out->Bank       = (UINT8)(SelectBit (Ops, X, Address, &Map, &Xor, MAP_BA0) |
+                            (SelectBit (Ops, X, Address, &Map, &Xor, MAP_BA1) << 1));
   for (Index = 0; Index <= 16; Index++) {
     Row |= BitAt (Ops, X, Address, Map.Bytes[MAP_ROW (Index)]) << Index;
   }
@@ -717,17 +747,17 @@
   // cancel. The partner is read back from X, so changing a partner bit after these lines would
   // break the result.
   X = WithBit (Ops, X, Map->Bytes[MAP_COLUMN (10)], ((UINT32)In->Column >> 10) ^ BitAt (Ops, X, 0, Xor->Bytes[XOR_COLUMN10]));
-  X = WithBit (Ops, X, Map->Bytes[MAP_BG0], In->BankGroup ^ BitAt (Ops, X, 0, Xor->Bytes[MAP_BG0]));
-  X = WithBit (Ops, X, Map->Bytes[MAP_BG1], (In->BankGroup >> 1) ^ BitAt (Ops, X, 0, Xor->Bytes[MAP_BG1]));
-  X = WithBit (Ops, X, Map->Bytes[MAP_BA0], In->Bank ^ BitAt (Ops, X, 0, Xor->Bytes[MAP_BA0]));
-  X = WithBit (Ops, X, Map->Bytes[MAP_BA1], (In->Bank >> 1) ^ BitAt (Ops, X, 0, Xor->Bytes[MAP_BA1]));
+  X = WithSelectBit (Ops, X, Map, Xor, MAP_BG0, In->BankGroup);
+  X = WithSelectBit (Ops, X, Map, Xor, MAP_BG1, In->BankGroup >> 1);
+  X = WithSelectBit (Ops, X, Map, Xor, MAP_BA0, In->Bank);
+  X = WithSelectBit (Ops, X, Map, Xor, MAP_BA1, In->Bank >> 1);
   if (RankInterleave) {
-    X = WithBit (Ops, X, Map->Bytes[MAP_RANK], In->Rank ^ BitAt (Ops, X, 0, Xor->Bytes[MAP_RANK]));
+    X = WithSelectBit (Ops, X, Map, Xor, MAP_RANK, In->Rank);
   }
   // The DIMM select is stored last, so that a partner among the bits above already has its final
   // value.
   if (DimmSelect != 0xFF) {
-    X = WithBit (Ops, X, Map->Bytes[MAP_DIMM], DimmSelect ^ BitAt (Ops, X, 0, Xor->Bytes[MAP_DIMM]));
+    X = WithSelectBit (Ops, X, Map, Xor, MAP_DIMM, DimmSelect);
   }
   return X;
 }
